When a material set follows the older standards, the steel table prints only the first of two free steels, even if the second has a different strength. It also ignores the request to mark free steels as bottom or top. The newer table handles both cases, so a reader of an older-standard printout misses reinforcement that the design uses. The older table should list both free steels and add the same "(unten)" and "(oben)" marks on request, with the values still aligned under their headings when a name is marked. The newer table's output must stay as it is.

The older steel table decides about the second row with one test: there are two steels, and `set->steels[1].classIndex` differs from `s0.classIndex`. For table classes that is right, because an equal index means an equal row. A free steel is different. Every free steel carries `kSteelFreeClass`, and its values are entered individually, so two equal indices say nothing about equal strengths. The second free steel is therefore dropped without any hint in the print.

The second gap is the mark. `Print_Material_Set_Table` hands `markFree` to `Print_New_Steel_Table`, but the call to `Print_Old_Steel_Table` one branch further passes only `extraSteel` and `legend`. A caller that asks for marks gets them with the newer standards and silently gets none with the older ones. The two gaps belong together: once both free steels are listed, their rows probably carry the same name, and only the mark tells bottom from top.

The newer table already contains the rule I want. It computes `bothFree` and prints the second row if the class indices differ or both steels are free. It appends " ╬T(unten)╬r" to the first free name and " ╬T(oben)╬r " to the second. So the question is not what the older table should do, but how to give it the same behaviour without a second copy of these conditions.

Copying the block into `Print_Old_Steel_Table` would be the shortest way. However, the present defect is exactly what happens when two tables each carry their own version of a row rule. I prefer to move the row decision into `Second_Steel_Has_Row` and the name into `Steel_Row_Name`, with the two marks as named constants. Both tables then call the same helpers, and a later change to the rule reaches both.

Merging the two tables into one function is the other obvious candidate, and I reject it. The newer rows carry `fykDesign`, `ftk`, `epsUk` and `es`, while the older ones carry only `fyd` and `es`. A common function would consist mostly of branches on the standard. The shared part is really just which steels get a row and what they are called, so that is all I share.

`Second_Steel_Has_Row` tests whether the second index differs from the first or is itself `kSteelFreeClass`. This equals the present condition of the newer table. If the indices differ, both versions say yes. If they are equal, the second one being free means that both are free. The count is still tested before `steels[1]` is read. Because the names are also built from the same text in the same order, the newer table prints the same bytes as before.

Alignment needs separate thought. The older row is written with "%-13s", which counts bytes. A mark contains the mark-up codes ╬T and ╬r, two bytes each, and these take no room in the print. A marked name would therefore use up its padding with characters that nobody sees, and the values would slide to the left of their column.

The host library already measures such texts: `MT_String_Length` returns the width in characters and leaves the mark-up out. The new `Print_Old_Steel_Row` therefore pads the name with blanks until it shows 13 characters, and then writes the blank and the two numbers with the same widths as today. For a name without mark-up, the shown width and the byte count agree, so unmarked rows come out unchanged.

Take a set with two free steels, both named "frei", with `fyd` 434.8 and 365.2, `es` 210000 and `markFree` set to 1. Under the present lines there is one row: "frei" padded to 13 characters, a blank, then " 434.8 210000.0". The value 365.2 does not appear at all. Under the new lines there are two rows, the first marked "(unten)" with 434.8 and the second marked "(oben)" with 365.2.

The same example shows why the padding matters. "frei" with the bottom mark has 16 bytes but shows only 12 characters. With "%-13s" it would get no padding, and its value would stand one column too far left. Padding by shown width adds the one missing blank. The top mark also shows 12 characters with this name, because its closing blank makes up for the shorter word, so both values stand in the same column as in an unmarked row.

A mixed set is the second useful input. If the first steel has class index 1 and the second is free, the present lines already print two rows, but without a mark. The new lines add "(oben)" to the second name when `markFree` is set and leave the first name alone. If both steels have class index 1, there is still just one row. With `markFree` at 0, two free steels get two unmarked rows, which is also what the newer table does.

A long free name remains a limit. The mark adds eight shown characters, so a name of more than five characters exceeds the 13 when marked, and its values move to the right. The current format gives way in the same manner for any name that is too long. I do not cut the name, since a shortened steel name is worse in a design printout than a shifted number. The newer table keeps its byte-based padding, because its output is not supposed to change.

The extra steel keeps its own rule in the older table. It is printed only for indices 0 to 2, and only if it equals neither the first class nor `other`. With two free steels `other` now becomes `kSteelFreeClass` instead of staying at -1, but that value is 13 and cannot match an index from 0 to 2. The extra row goes through the new row function as well, so every row of the older table shares one set of widths.

Tests should pin down the older table with two free steels of different `fyd`, once with marks and once without, and check that both rows appear in order. A mixed set and a set with two equal table classes cover the remaining branches. One more check should compare the value column of a marked row with that of an unmarked one. The existing print table test already passes `markFree` through to `Print_Material_Set_Table`, so such cases fit there. It still has to be checked whether an expected text there covers free steels under the older standards, since that text would change as intended.

@@ -19,9 +19,34 @@
 
 constexpr int kSideBySideSlot = 8;
 
+// Marks behind the name of a free steel. The closing blank of the top mark makes both equally wide.
+constexpr const char *kBottomSteelMark = " ╬T(unten)╬r"_cp;
+constexpr const char *kTopSteelMark = " ╬T(oben)╬r "_cp;
+
+// Characters shown by the name column of the older steel table.
+constexpr int kOldSteelNameWidth = 13;
+
 // Looks at the count alone. Code that reads `steels[1]` after this test relies on the array
 // pointer having been checked before, as Print_Material_Set_Table does.
 bool Has_Two_Steels(const MaterialSet *set) { return set->steelCount >= 2; }
+
+// Equal table classes would give the same row twice, so the second is left out. Two free steels
+// are both listed, since their values are entered individually and may differ although the class
+// index is equal. Both steel tables follow this rule.
+bool Second_Steel_Has_Row(const MaterialSet *set) {
+    if (!Has_Two_Steels(set)) return false;
+    const int first = set->steels[0].classIndex;
+    const int second = set->steels[1].classIndex;
+    return second != first || second == kSteelFreeClass;
+}
+
+// Two free steels bear the same kind of name, so the mark for bottom or top tells their rows
+// apart. A steel of a table class is never marked.
+std::string Steel_Row_Name(const SteelEntry &steel, int markFree, const char *mark) {
+    std::string name = steel.name;
+    if (markFree && steel.classIndex == kSteelFreeClass) name += mark;
+    return name;
+}
 
 // Opens the legend under a table whose last row has just been written: that text is closed, the
 // position shifted, and a new table head begun. `lines` must match the number of legend lines the
@@ -164,22 +189,12 @@
     Oli_Print(printList, " Bewehrung     f╬\\yk╬r    f╬\\tk╬r   %s╬\\su╬r     E╬\\s╬r\n"_cp,
               KVO_GLYPH_EPSILON);
     Oli_Print(printList, "              MN/m╬/2╬r  MN/m╬/2╬r   %s     MN/m╬/2╬r\n"_cp, KVO_GLYPH_PER_MILLE);
-    std::string name = s0.name;
-    // Two free steels bear the same kind of name, so the mark for bottom or top tells their rows
-    // apart.
-    if (markFree && s0.classIndex == kSteelFreeClass) name += " ╬T(unten)╬r"_cp;
-    Print_New_Steel_Row(printList, name, s0.fykDesign, s0.ftk, s0.epsUk, s0.es);
-    if (Has_Two_Steels(set)) {
+    Print_New_Steel_Row(printList, Steel_Row_Name(s0, markFree, kBottomSteelMark), s0.fykDesign, s0.ftk,
+                        s0.epsUk, s0.es);
+    if (Second_Steel_Has_Row(set)) {
         const SteelEntry &s1 = set->steels[1];
-        const bool bothFree = s0.classIndex == kSteelFreeClass && s1.classIndex == kSteelFreeClass;
-        // Equal table classes would give the same row twice, so the second is left out. Two free
-        // steels are both listed, since their values are entered individually and may differ
-        // although the class index is equal.
-        if (s1.classIndex != s0.classIndex || bothFree) {
-            name = s1.name;
-            if (markFree && s1.classIndex == kSteelFreeClass) name += " ╬T(oben)╬r "_cp;
-            Print_New_Steel_Row(printList, name, s1.fykDesign, s1.ftk, s1.epsUk, s1.es);
-        }
+        Print_New_Steel_Row(printList, Steel_Row_Name(s1, markFree, kTopSteelMark), s1.fykDesign, s1.ftk,
+                            s1.epsUk, s1.es);
     }
     if (extraSteel >= 0) {
         const double fyk = Get_Steel_Fyk(extraSteel);
@@ -205,26 +220,36 @@
     Oli_Print(printList, "0 0 -1 -1\n");
 }
 
+// All rows of the older steel table go through here. The name is padded by the characters it
+// shows, not by its bytes, because the mark-up of a marked name takes no room in the print.
+void Print_Old_Steel_Row(FILE *printList, std::string name, double fyd, double es) {
+    for (int shown = MT_String_Length(name.c_str()); shown < kOldSteelNameWidth; ++shown)
+        name += ' ';
+    Oli_Print(printList, "%s %6.1lf%9.1lf\n", name.c_str(), fyd, es);
+}
+
 // Prints the design value fyd of the set's steels under beta S, with no tensile strength or strain
-// column.
-void Print_Old_Steel_Table(FILE *printList, const MaterialSet *set, int extraSteel, int legend) {
+// column. Which steels of the set get a row, and how free ones are marked, is decided as in the
+// newer table; the extra steel has a rule of its own.
+void Print_Old_Steel_Table(FILE *printList, const MaterialSet *set, int extraSteel, int markFree,
+                           int legend) {
     const SteelEntry &s0 = set->steels[0];
     Oli_Print(printList, " Bewehrung      %s╬\\S╬r      E╬\\s╬r\n"_cp, KVO_GLYPH_BETA);
     Oli_Print(printList, "%s", "               MN/m╬/2╬r   MN/m╬/2╬r\n"_cp);
-    Oli_Print(printList, "%-13s %6.1lf%9.1lf\n", s0.name, s0.fyd, s0.es);
+    Print_Old_Steel_Row(printList, Steel_Row_Name(s0, markFree, kBottomSteelMark), s0.fyd, s0.es);
     // Stays -1 if no second row is printed. An extra steel is at least 0 when compared with it, so
     // -1 cannot suppress a row.
     int other = -1;
-    if (Has_Two_Steels(set) && set->steels[1].classIndex != s0.classIndex) {
-        other = set->steels[1].classIndex;
-        Oli_Print(printList, "%-13s %6.1lf%9.1lf\n", set->steels[1].name, set->steels[1].fyd,
-                  set->steels[1].es);
+    if (Second_Steel_Has_Row(set)) {
+        const SteelEntry &s1 = set->steels[1];
+        other = s1.classIndex;
+        Print_Old_Steel_Row(printList, Steel_Row_Name(s1, markFree, kTopSteelMark), s1.fyd, s1.es);
     }
     // Only the first three classes are listed as an extra steel here. The duplicate test is
     // repeated so that the function holds this rule without relying on its caller.
     if (extraSteel >= 0 && extraSteel <= 2 && extraSteel != s0.classIndex && extraSteel != other)
-        Oli_Print(printList, "%-13s %6.1lf%9.1lf\n", Get_Steel_Class_Name(extraSteel, 0),
-                  Get_Steel_Fyk(extraSteel), 210000.0);
+        Print_Old_Steel_Row(printList, Get_Steel_Class_Name(extraSteel, 0), Get_Steel_Fyk(extraSteel),
+                            210000.0);
     if (!legend) return;
     Print_Legend_Start(printList, 2);
     Oli_Print(printList, " Streckgrenze der Bewehrung %s╬\\S╬r\n"_cp, KVO_GLYPH_BETA);
@@ -269,7 +294,8 @@
 
 // Concrete is printed first, then steel beside it, then the notes. `newStandards` picks the table
 // pair, and either table may be missing. The margins given by the caller are in force again once
-// both tables are done, so the notes start at the left.
+// both tables are done, so the notes start at the left. `markFree` marks the set's free steels as
+// bottom (first entry) or top (second entry), whichever table pair is printed.
 void Print_Material_Set_Table(FILE *printList, const MaterialSet *set, int extraSteel, int markFree,
                               int nonlinear, int legend, double marginLeft, int marginChars) {
     if (!printList || !set) return;
@@ -307,7 +333,7 @@
         if (set->newStandards)
             Print_New_Steel_Table(printList, set, extraSteel, markFree, legend);
         else
-            Print_Old_Steel_Table(printList, set, extraSteel, legend);
+            Print_Old_Steel_Table(printList, set, extraSteel, markFree, legend);
         Write_Oli_End_Of_Text(printList);
         if (hasConcrete) {
             OLI_setMarginsChar(printList, 1, marginLeft, marginChars, 0, marginChars);
